The query specification tests mostly learn what the projection and the grouping list hold by searching the text of the tree dump. The ORDER BY test for aggregates only counts the projected items, and one GROUP BY case leaves its grouping list unchecked. I want these tests to compare the actual items in order. For every accepted shape, they should also check that sort keys point into the projection and that each hidden column serves a sort key. Please cover more mixes of hidden, named and positional keys, also in set operands, because a misplaced hidden column would sort rows wrongly.

QsbOutcome carries the tree as text, the sort specifications as text, the number of select items and the grouping ordinals. It has no field for the items of the projection or of the grouping list. A test that wants either of them has to recover it from m_tree, and two tests do so with string patterns tied to the indentation of the dump.

The first is the test for aggregates in the ORDER BY. It takes the last value list that is indented by four spaces and counts the lines in it that start with eight spaces and an "A". The result is a bare number compared with m_projected. A projection of three items passes whether or not CITY comes first, because the count says nothing about what the items are.

The second is the test for duplicate grouping expressions. It builds a framed fragment from the header of the grouping list, the expected lines and the header of the projection's list, and searches the dump for it. An empty m_groupingList means that the list is not checked. The query SELECT CITY, NAME FROM PEOPLE GROUP BY 2, 1 uses that escape, so its only expectation is the ordinal text "0>1 1>0".

The cause is the same in both places: the information exists as nodes while QsbBuild runs, but only its printed form leaves the function. QsbBuild already walks down the first children to find the aggregation, and that walk passes the projection on its way. Reading both lists there is natural, and it lets the tests compare vectors of strings.

I considered keeping the dump as the only source and writing a better text parser for it. That would still tie each test to indentation, and it would duplicate what the nodes offer through GetChildCount and GetChild. Comparing whole trees in these two tests is the other option, but the tables would become long and would repeat the shape cases. A short list of items says exactly what each of these tests is about.

Each item is recorded as its own line of the dump, made from GetLogString and AEBuildNodeDetails just as the harness makes it. For a renamed value this gives "AERename: EXPR_1" and leaves out the expression beneath it. I accept that limit, because the full tree stays in m_tree for the shape cases and for failure messages. It does mean that the aggregate test pins the names and order of the items, not which aggregate stands behind each name.

I recognise the projection by its log text "AEProject", the same text the expected trees already use, and take its second child as the value list. The dumps show the operand first and the list after it. For the aggregation I use HasGroupingList before GetGroupingList, since an aggregation over the whole input may have no grouping list at all. In that case m_grouping stays empty.

A derived table would put a second projection on the same path of first children, and the inner one would then overwrite the outer one. The queries given to QsbBuild have no derived table, so this does not arise now. I state the assumption in the comment on the walk so that whoever adds such a query knows what to change.

With the items at hand, a rule can be checked for every accepted shape and not only through hand-written numbers. The select items come first, every sort column lies inside the projection, and every column behind the select items is named by some sort key. QsbExpectSortColumns checks this from m_selectItems, m_projected and a new set m_sortColumns. It first asserts that the item count is not negative, because a refused build keeps -1 and the conversion to size_t would otherwise give a huge number.

Take SELECT NAME FROM PEOPLE ORDER BY CITY, AGE DESC, a query I add. Neither key is a select item, so m_projected should be the lines for NAME, CITY and AGE, with m_selectItems at 1 and m_sort at "1 asc 2 desc". The set then holds 1 and 2, which are exactly the two positions behind the select item. If the builder added a third column that no key names, the rule would fail and print that column.

Take GROUP BY 2, 1 over CITY and NAME with the engine property "N". Under the present lines the list check is skipped and only the ordinals are compared, so a grouping list with a wrong or missing column would go unnoticed. Under the new lines m_grouping must be the proxies for NAME and then CITY, which is what "0>1 1>0" implies. The same query with "Y" must give the same result, since it has no duplicates to coalesce.

The framed search and the indentation count also required the projection to be the root, and the grouping test required the aggregation right below it. I don't want to lose that, so both tests keep a check on the start of the tree. The item comparison itself is stricter than before, because a projection with the right number of items but a wrong one among them can no longer match.

For set operands I turn the separate expectations into two groups. The refused group keeps the plain and the computed key and gains a query whose first key is a select item while its second is not, so one missing key is enough to refuse the statement. The accepted group keeps the existing query with AGE + 1 and adds a key by position and a key by alias. Each accepted operand must project exactly its select items, which is the direct form of the rule that no hidden column passes through. The check that TOP stays with the operand remains.

The new expectations rest on behaviour that the existing cases already pin: the reuse of select items by name, position and expression, the appending of hidden columns in key order, and the numbering of unnamed expressions. I avoid cases where the outcome would be a guess, such as a position that points at a hidden column. No test is dropped, and the shape table itself stays as it is, with the general rule applied to each of its rows.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,26 @@
     int m_selectItems = -1;
     // Grouping position to select position, "g>s" each.
     std::string m_ordinals;
+    // The columns that the sort specifications name, each once.
+    std::set<size_t> m_sortColumns;
+    // The items of the projection's value list, hidden sort columns included.
+    std::vector<std::string> m_projected;
+    // The items of the grouping list; empty when there is none.
+    std::vector<std::string> m_grouping;
 };
+
+// The items of a value list, each as its own line of the tree dump without the indentation. What
+// stands below an item, such as the expression under a rename, is left to the tree.
+std::vector<std::string> QsbListItems(SQLEngine::AENode* in_list)
+{
+    std::vector<std::string> items;
+    for (uint32_t i = 0; i < in_list->GetChildCount(); ++i)
+    {
+        SQLEngine::AENode* item = in_list->GetChild(i);
+        items.push_back(item->GetLogString().GetAsUTF8() + AEBuildNodeDetails(item));
+    }
+    return items;
+}
 
 // Parses the text; its query specification (the first operand of a top-level ORDER BY) is built
 // in an outermost scope, which carries the ORDER BY when there is one, and which is the first
@@ -118,20 +138,31 @@
                 // asc 2 desc 1 asc", the third key reusing the hidden column of the first.
                 outcome.m_sort += (outcome.m_sort.empty() ? "" : " ") + std::to_string(spec.m_column) +
                                   (spec.m_isAscending ? " asc" : " desc");
+                outcome.m_sortColumns.insert(static_cast<size_t>(spec.m_column));
             }
         }
         // The operand of each relational node is its first child, so going down first children
         // passes DISTINCT, the projection and a HAVING selection before it reaches the
         // aggregation. The walk ends at a node without children, such as the table. A query with
-        // no aggregation on that path leaves m_ordinals empty.
+        // no aggregation on that path leaves m_ordinals and m_grouping empty. The queries built
+        // here have no derived table, whose own projection would lie on the same path.
         for (SQLEngine::AENode* node = expr.Get(); nullptr != node;
              node = (0 == node->GetChildCount()) ? nullptr : node->GetChild(0))
         {
-            if (SQLEngine::AE_NT_AGGREGATE == node->GetNodeType())
+            if ("AEProject" == node->GetLogString().GetAsUTF8())
+            {
+                // The value list is the second child, after the operand.
+                outcome.m_projected = QsbListItems(node->GetChild(1));
+            }
+            else if (SQLEngine::AE_NT_AGGREGATE == node->GetNodeType())
             {
                 // The cast is unchecked and rests on the node type test just above.
-                for (const auto& entry :
-                     static_cast<SQLEngine::AEAggregate*>(node)->GetGroupingListOrdinalReferenceMap())
+                SQLEngine::AEAggregate* aggregate = static_cast<SQLEngine::AEAggregate*>(node);
+                if (aggregate->HasGroupingList())
+                {
+                    outcome.m_grouping = QsbListItems(aggregate->GetGroupingList());
+                }
+                for (const auto& entry : aggregate->GetGroupingListOrdinalReferenceMap())
                 {
                     // Both positions count from 0, while the SQL ordinal counts from 1. SELECT
                     // COUNT(*), CITY ... GROUP BY 2 therefore gives "0>1": the first grouping
@@ -150,6 +181,27 @@
         outcome.m_tree = "error " + AEBuildErrorOf(e).Text();
     }
     return outcome;
+}
+
+// What holds for the columns of any accepted query specification: the select items come first in
+// the projection, each sort specification names a column of the projection, and a column behind
+// the select items is there because a sort specification names it.
+void QsbExpectSortColumns(const QsbOutcome& in_outcome)
+{
+    // A refused build keeps the count -1, which must not be converted to a size.
+    ASSERT_GE(in_outcome.m_selectItems, 0) << in_outcome.m_tree;
+    const size_t selectItems = static_cast<size_t>(in_outcome.m_selectItems);
+    const size_t projected = in_outcome.m_projected.size();
+    ASSERT_LE(selectItems, projected) << in_outcome.m_tree;
+    for (size_t column : in_outcome.m_sortColumns)
+    {
+        EXPECT_LT(column, projected) << in_outcome.m_tree;
+    }
+    for (size_t column = selectItems; column < projected; ++column)
+    {
+        EXPECT_EQ(1u, in_outcome.m_sortColumns.count(column))
+            << "no sort key uses " << in_outcome.m_projected[column] << "\n" << in_outcome.m_tree;
+    }
 }
 
 // A query specification and what building it gives: the tree, the sort specifications taken
@@ -544,6 +596,8 @@
         EXPECT_EQ(c.m_sort, outcome.m_sort);
         EXPECT_EQ(c.m_selectItems, outcome.m_selectItems);
         EXPECT_EQ(c.m_ordinals, outcome.m_ordinals);
+        // Derived from the nodes and not from the table, so it also guards the table's own entries.
+        QsbExpectSortColumns(outcome);
     }
 }
 
@@ -579,6 +633,45 @@
         EXPECT_NE(std::string::npos, tree.find("AECountStarAggrFunction\n")) << tree;
         EXPECT_NE(std::string::npos, tree.find("AEComparison: EQ\n")) << tree;
         EXPECT_NE(std::string::npos, tree.find(c.m_condition)) << tree;
+    }
+}
+
+// Sort keys that are no select items are projected behind the select items, in the order of the
+// keys, and are not counted as select items. Keys that are select items add nothing.
+TEST(AEQuerySpecBuilderTest, HiddenSortColumnsStandBehindTheSelectItems)
+{
+    struct Case
+    {
+        const char* m_sql;
+        int m_selectItems;
+        // Every item of the projection, hidden ones included.
+        std::vector<std::string> m_projected;
+        const char* m_sort;
+    };
+    const std::string name = "AEColumn: \"STORE\".\"PEOPLE\".\"NAME\"";
+    const std::string city = "AEColumn: \"STORE\".\"PEOPLE\".\"CITY\"";
+    const std::string age = "AEColumn: \"STORE\".\"PEOPLE\".\"AGE\"";
+    // A hidden key written before a visible one doesn't shift the visible one: positions and
+    // aliases still give the column of their select item.
+    const Case cases[] = {
+        {"SELECT NAME FROM PEOPLE ORDER BY CITY, AGE DESC", 1, {name, city, age}, "1 asc 2 desc"},
+        {"SELECT NAME, CITY FROM PEOPLE ORDER BY AGE, 2 DESC", 2, {name, city, age}, "2 asc 1 desc"},
+        {"SELECT NAME AS N, CITY FROM PEOPLE ORDER BY AGE DESC, N", 2, {"AERename: N", city, age},
+         "2 desc 0 asc"},
+        {"SELECT CITY, AGE + 1 FROM PEOPLE ORDER BY NAME, AGE + 1 DESC", 2,
+         {city, "AERename: EXPR_1", name}, "2 asc 1 desc"},
+        {"SELECT NAME FROM PEOPLE WHERE AGE > 30 ORDER BY AGE DESC", 1, {name, age}, "1 desc"},
+        {"SELECT TOP 2 NAME FROM PEOPLE ORDER BY CITY", 1, {name, city}, "1 asc"},
+        {"SELECT DISTINCT NAME, CITY FROM PEOPLE ORDER BY 2, NAME DESC", 2, {name, city}, "1 asc 0 desc"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_sql);
+        const QsbOutcome outcome = QsbBuild(c.m_sql);
+        EXPECT_EQ(c.m_selectItems, outcome.m_selectItems) << outcome.m_tree;
+        EXPECT_EQ(c.m_projected, outcome.m_projected) << outcome.m_tree;
+        EXPECT_EQ(c.m_sort, outcome.m_sort) << outcome.m_tree;
+        QsbExpectSortColumns(outcome);
     }
 }
 
@@ -651,18 +744,37 @@
 // no hidden sort column can pass through the set operation.
 TEST(AEQuerySpecBuilderTest, SetOperandsTakeNoHiddenSortColumns)
 {
-    // Outside a set operation the same text builds and sorts on a hidden column, with "1 asc" in
-    // the shape cases. The last argument alone turns it into an error.
-    EXPECT_EQ("error OrderByExprNotInSelectList 42000:",
-              QsbBuild("SELECT NAME FROM PEOPLE ORDER BY CITY", {}, true).m_tree);
-    // A computed key falls under the same rule as a plain column.
-    EXPECT_EQ("error OrderByExprNotInSelectList 42000:",
-              QsbBuild("SELECT NAME FROM PEOPLE ORDER BY AGE + 1", {}, true).m_tree);
-    // Both keys equal select items, so nothing has to be added. AGE + 1 is item 1 and NAME is item
-    // 0, which gives "1 asc 0 desc" in the order of the keys, not of the items.
-    const QsbOutcome byName =
-        QsbBuild("SELECT NAME, AGE + 1 FROM PEOPLE ORDER BY AGE + 1, NAME DESC", {}, true);
-    EXPECT_EQ("1 asc 0 desc", byName.m_sort);
+    // Outside a set operation the first two texts build and sort on a hidden column, with "1 asc"
+    // in the shape cases. The last argument alone turns them into errors. A computed key falls
+    // under the same rule as a plain column, and one missing key is enough, whatever precedes it.
+    for (const char* sql : {"SELECT NAME FROM PEOPLE ORDER BY CITY",
+                            "SELECT NAME FROM PEOPLE ORDER BY AGE + 1",
+                            "SELECT NAME, AGE FROM PEOPLE ORDER BY NAME, CITY"})
+    {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ("error OrderByExprNotInSelectList 42000:", QsbBuild(sql, {}, true).m_tree);
+    }
+    struct Case
+    {
+        const char* m_sql;
+        const char* m_sort;
+    };
+    // All keys are select items, so nothing has to be added. In the first query AGE + 1 is item 1
+    // and NAME is item 0, which gives "1 asc 0 desc" in the order of the keys, not of the items.
+    // Each of these queries selects two items.
+    const Case accepted[] = {
+        {"SELECT NAME, AGE + 1 FROM PEOPLE ORDER BY AGE + 1, NAME DESC", "1 asc 0 desc"},
+        {"SELECT NAME, CITY FROM PEOPLE ORDER BY 2 DESC", "1 desc"},
+        {"SELECT NAME AS N, CITY FROM PEOPLE ORDER BY N", "0 asc"},
+    };
+    for (const Case& c : accepted)
+    {
+        SCOPED_TRACE(c.m_sql);
+        const QsbOutcome outcome = QsbBuild(c.m_sql, {}, true);
+        EXPECT_EQ(c.m_sort, outcome.m_sort) << outcome.m_tree;
+        EXPECT_EQ(2u, outcome.m_projected.size()) << outcome.m_tree;
+        QsbExpectSortColumns(outcome);
+    }
     // TOP stays with the operand: the set operation is sorted, not the operand.
     EXPECT_EQ(0u, QsbBuild("SELECT TOP 1 NAME FROM PEOPLE ORDER BY NAME", {}, true).m_tree.find("AETop\n"));
 }
@@ -676,26 +788,28 @@
         // The value given to the engine property, "Y" or "N".
         const char* m_property;
         const char* m_sql;
-        // The lines expected in the grouping list, where the first carries no indentation because
-        // the test adds it. Empty means that the list is not checked for this case.
-        const char* m_groupingList;
-        // Expected even when the list is not checked, and then the whole content of the case.
+        // Every item of the grouping list, in order.
+        std::vector<std::string> m_grouping;
         const char* m_ordinals;
     };
+    const std::string name = "AEProxyColumn: STORE.PEOPLE.NAME";
+    const std::string city = "AEProxyColumn: STORE.PEOPLE.CITY";
     // With "N" each duplicate stays: GROUP BY CITY, CITY, 1 has three grouping columns, and the
     // ordinal, being the third, gives "2>0". The repeated name adds a column but no ordinal entry.
-    // With "Y" the ordinal finds its column already present and leaves no trace. The last case has
-    // no duplicates and shows the mapping crossing over: ordinals 2, 1 give "0>1 1>0".
+    // With "Y" the ordinal finds its column already present and leaves no trace, and a computed
+    // expression is coalesced like a column. The last four cases have no duplicates, so the
+    // property makes no difference; ordinals 2, 1 show the mapping crossing over: "0>1 1>0".
     const Case cases[] = {
-        {"Y", "SELECT NAME FROM PEOPLE GROUP BY NAME, 1", "AEProxyColumn: STORE.PEOPLE.NAME\n", ""},
-        {"N", "SELECT NAME FROM PEOPLE GROUP BY NAME, 1",
-         "AEProxyColumn: STORE.PEOPLE.NAME\n            AEProxyColumn: STORE.PEOPLE.NAME\n", "1>0"},
-        {"Y", "SELECT CITY FROM PEOPLE GROUP BY CITY, CITY, 1", "AEProxyColumn: STORE.PEOPLE.CITY\n", ""},
-        {"N", "SELECT CITY FROM PEOPLE GROUP BY CITY, CITY, 1",
-         "AEProxyColumn: STORE.PEOPLE.CITY\n            AEProxyColumn: STORE.PEOPLE.CITY\n"
-         "            AEProxyColumn: STORE.PEOPLE.CITY\n",
-         "2>0"},
-        {"N", "SELECT CITY, NAME FROM PEOPLE GROUP BY 2, 1", "", "0>1 1>0"},
+        {"Y", "SELECT NAME FROM PEOPLE GROUP BY NAME, 1", {name}, ""},
+        {"N", "SELECT NAME FROM PEOPLE GROUP BY NAME, 1", {name, name}, "1>0"},
+        {"Y", "SELECT CITY FROM PEOPLE GROUP BY CITY, CITY, 1", {city}, ""},
+        {"N", "SELECT CITY FROM PEOPLE GROUP BY CITY, CITY, 1", {city, city, city}, "2>0"},
+        {"Y", "SELECT AGE + 1 AS X FROM PEOPLE GROUP BY AGE + 1, 1",
+         {"AEProxyColumn: AEAggregate - column #0"}, ""},
+        {"Y", "SELECT CITY, NAME FROM PEOPLE GROUP BY 2, 1", {name, city}, "0>1 1>0"},
+        {"N", "SELECT CITY, NAME FROM PEOPLE GROUP BY 2, 1", {name, city}, "0>1 1>0"},
+        {"Y", "SELECT CITY, NAME FROM PEOPLE GROUP BY CITY, 2", {city, name}, "1>1"},
+        {"N", "SELECT CITY, NAME FROM PEOPLE GROUP BY CITY, 2", {city, name}, "1>1"},
     };
     for (const Case& c : cases)
     {
@@ -705,16 +819,9 @@
         // harness from them.
         options.m_engineSettings["engine.5"] = c.m_property;
         const QsbOutcome outcome = QsbBuild(c.m_sql, options);
-        // The expected lines are framed by the header of the grouping list and the header of the
-        // projection's list, which follows it directly. Without the closing frame, a list with one
-        // column too many would still match, and the "Y" cases would prove nothing.
-        const std::string groupingList =
-            std::string("        AEValueList\n            ") + c.m_groupingList + "    AEValueList\n";
-        // Tests for an empty string by its first character.
-        if (0 != *c.m_groupingList)
-        {
-            EXPECT_NE(std::string::npos, outcome.m_tree.find(groupingList)) << outcome.m_tree;
-        }
+        EXPECT_EQ(0u, outcome.m_tree.find("AEProject\n    AEAggregate\n")) << outcome.m_tree;
+        // The whole list is compared: with one column too many the "Y" cases would prove nothing.
+        EXPECT_EQ(c.m_grouping, outcome.m_grouping) << outcome.m_tree;
         EXPECT_EQ(c.m_ordinals, outcome.m_ordinals) << outcome.m_tree;
     }
 }
@@ -765,37 +872,32 @@
         const char* m_sql;
         const char* m_sort;
         // The items of the final projection, hidden sort columns included.
-        int m_projected;
-    };
+        std::vector<std::string> m_projected;
+    };
+    const std::string city = "AEProxyColumn: STORE.PEOPLE.CITY";
     // In the first query both keys are select items, so the projection keeps its 2 items. In the
-    // last, MAX(AGE) and COUNT(*) are both missing from the select list: they are added behind
-    // CITY as columns 1 and 2 in the order of the keys, which makes 3 items.
+    // third, MAX(AGE) and COUNT(*) are both missing from the select list: they are added behind
+    // CITY as columns 1 and 2 in the order of the keys, which makes 3 items. In the last, the
+    // HAVING condition uses the aggregate too, which doesn't make it a select item.
     const Case cases[] = {
         {"SELECT CITY, COUNT(*) FROM PEOPLE WHERE CITY IS NOT NULL GROUP BY CITY ORDER BY COUNT(*) DESC, "
          "CITY",
-         "1 desc 0 asc", 2},
-        {"SELECT CITY FROM PEOPLE GROUP BY CITY ORDER BY COUNT(*)", "1 asc", 2},
-        {"SELECT CITY FROM PEOPLE GROUP BY CITY ORDER BY MAX(AGE) DESC, COUNT(*)", "1 desc 2 asc", 3},
+         "1 desc 0 asc", {city, "AERename: EXPR_1"}},
+        {"SELECT CITY FROM PEOPLE GROUP BY CITY ORDER BY COUNT(*)", "1 asc", {city, "AERename: EXPR_1"}},
+        {"SELECT CITY FROM PEOPLE GROUP BY CITY ORDER BY MAX(AGE) DESC, COUNT(*)", "1 desc 2 asc",
+         {city, "AERename: EXPR_1", "AERename: EXPR_2"}},
+        {"SELECT CITY FROM PEOPLE GROUP BY CITY HAVING COUNT(*) > 1 ORDER BY COUNT(*)", "1 asc",
+         {city, "AERename: EXPR_1"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_sql);
         const QsbOutcome outcome = QsbBuild(c.m_sql);
         EXPECT_EQ(c.m_sort, outcome.m_sort) << outcome.m_tree;
-        // The projection is the root, so its value list is the one indented by exactly four
-        // spaces, and it comes last in the dump. The leading line break in the pattern keeps the
-        // deeper lists of the aggregation from matching.
-        const std::string lastList = outcome.m_tree.substr(outcome.m_tree.rfind("\n    AEValueList\n"));
-        size_t items = 0;
-        // Counts the lines with exactly eight spaces before the node name, which are the direct
-        // items of the list. A node inside an item, such as the proxy column under a rename, has
-        // twelve spaces and so a space where the pattern wants the "A".
-        for (size_t at = lastList.find("\n        A"); std::string::npos != at;
-             at = lastList.find("\n        A", at + 1))
-        {
-            ++items;
-        }
-        EXPECT_EQ(static_cast<size_t>(c.m_projected), items) << outcome.m_tree;
+        // The projection is the root: nothing is put over it for the sort.
+        EXPECT_EQ(0u, outcome.m_tree.find("AEProject\n")) << outcome.m_tree;
+        EXPECT_EQ(c.m_projected, outcome.m_projected) << outcome.m_tree;
+        QsbExpectSortColumns(outcome);
     }
     // The aggregate in the ORDER BY alone makes this an aggregating query. NAME is not grouped by
     // and so is refused, although the select list has no aggregate in it.
